The content check runs before the first scene loads, so its cost is part of every start. While checking a world, it walks a template's whole object tree again for each object that uses the template, although it only needs to know whether ground, zombie entry points and a start marker exist. Looking up a component field in a scene also goes on visiting objects after the field is found. Make both scale with the distinct content rather than with repeated use. The problems reported, their wording and their order must stay exactly as they are.

The check runs at program start, before the first scene loads, so any needless work in it delays the player directly. The expensive part is in the world check. For each object that names a template, the `count` lambda calls itself on that template's JSON. The file is read only once thanks to `copied`, but the tree is walked again for every use. Templates can name further templates up to 8 steps from the scene, so the repeated walks multiply at each step.

The result of all that counting is hardly used. `components` is a map from type name to a count, and at the end only `ZombiesSpawn` and `StartPoint` are looked up and compared with 0. `ground` is likewise only compared with 0. Presence is all that matters, so walking a template a second time adds nothing new in the ordinary case. Each component also costs a copied `std::string` and a map lookup, even when its type is one that nobody asks about.

Take a scene with 200 objects that all use one template of 30 objects, with no further templates inside. The present lines visit 200 scene objects and then 200 times 30, or 6000, template objects. With one walk per template, the same scene costs 200 visits plus 30. The three facts come out the same, because the 199 later walks would only have raised numbers that were already settled.

The obvious way to do this is a set of visited template names, but that would be wrong here because of the step limit. Suppose a chain T1 to T8 starts in the scene, T8 names T9, and only T9 holds a `StartPoint`. Along the chain T8 is reached at depth 8, where `depth < 8` fails, so T9 is not followed. If a later scene object uses T8 directly, T8 is walked at depth 1 and T9 at depth 2, and today the start marker is found. A plain visited set would skip that second use and report a missing start marker for a world that passes now.

So I keep, next to each template's JSON, the smallest depth at which it has been walked, and walk it again only when it turns up at a smaller one. A walk from a smaller depth has more steps left, so it reaches everything that a deeper walk would reach. In the example, T8 is first recorded at 8, then 1 is less than 8, so it is walked again and T9 is found. The starting value is one more than the limit, which means the first use always triggers a walk. No template can be walked more than 8 times, however often it is used.

The depth has to be recorded before the recursive call, not after it. A template that names itself is then met at depth 2 while 1 is already recorded, so the walk ends at once instead of repeating until the limit. The limit itself stays, because it also decides how far a long chain without a circle is followed, and that must not change.

A name without a file is handled today by leaving it out of `copied`, which means `TemplateExists` asks the file system again on every use. I would rather store an entry with a null JSON value for it. `EachObject` returns straight away for anything that is not an object, so such an entry contributes nothing, just as before, and the file system is asked once per name in each world. A template that fails to parse gives a discarded value and is skipped by the same test. The recursion still inserts into `copied` while an element of it is being walked, which is safe because `std::map` keeps references valid on insertion.

I also considered ignoring templates altogether once all three facts are known. That would save more, but some templates would then never be walked. `object.value("tag", "")` throws when a tag is not a string, so damaged content could behave differently depending on the order of objects. Walking every reachable template at least once keeps that behaviour as it is. The message about solid colliders is added only at depth 0, and scene objects are still visited once each in the same order, so the reported problems keep their order too.

The second piece of waste is in `FindComponentField`. `EachObject` offers no way to stop, so after a match every remaining object is still visited just to return at `if (found)`. The function is probably called for several fields on the same scene, so the cost repeats. I let the visitor return whether to go on and have `EachObject` pass a stop back up through the recursion. An entry that is not an object, or one nested too deeply, must return true, because a damaged child should be skipped without ending the walk. The visitor in the world check always returns true.

There is one detail in that lookup that is easy to break. The present `if (found)` test runs once per object, not once per component, so if two components of one object both hold the field, the last one supplies the value. With `bossKillsForOpenWorld` as a list of 1 in the first component and a list of 3 in the second, the list of 3 is returned today. Returning at the first hit would give the list of 1. I therefore let the component loop finish and stop only between objects.

The component type can be read through a reference into the JSON instead of a copied string, and a single `find` replaces the `contains` call followed by two uses of `operator[]`. Three booleans take the place of the map and the integer, so the closing tests read as plain conditions. The comment about `operator[]` creating zero entries no longer applies and goes away with them.

Tests should compare the described problems, since nothing else is observable. The T1 to T9 arrangement is the most valuable case, with the chain placed before the direct use and the start marker only in T9, and it should report no missing start marker. A template that names itself should finish and still have its own components recognised. A world whose only ground comes from a template used many times should pass. For the field lookup, a main scene with the field on two components of one object would pin the rule that the last one counts.

@@ -82,16 +82,19 @@
     return true;
 }
 
-// Every object of a scene or template, children included, with the templates it copies.
+// Every object of a scene or template, children included and parents first, until `visit` returns
+// false. The result is false when the walk was stopped that way.
 template <class Visit>
-void EachObject(const json& object, const Visit& visit, int depth = 0) {
+bool EachObject(const json& object, const Visit& visit, int depth = 0) {
     // Entries that are not objects are skipped, so one damaged child does not end the walk. The
     // root is at depth 0 and the limit stops runaway nesting after 64 levels of children. Only
     // `children` is followed here; CheckWorld follows the templates itself.
-    if (!object.is_object() || depth > 64) return;
-    visit(object);
+    if (!object.is_object() || depth > 64) return true;
+    if (!visit(object)) return false;
     if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (const json& child : *children) EachObject(child, visit, depth + 1);
+        for (const json& child : *children)
+            if (!EachObject(child, visit, depth + 1)) return false;
+    return true;
 }
 
 // Returns the value of `field` from the first object, parents before children, that has a
@@ -100,16 +103,20 @@
 const json* FindComponentField(const json& scene, std::string_view field) {
     const json* found = nullptr;
     if (auto objects = scene.find("objects"); objects != scene.end() && objects->is_array())
-        for (const json& root : *objects)
-            EachObject(root, [&](const json& object) {
-                // EachObject cannot be stopped early, so the remaining visits fall through here
-                // and the first object keeps its claim.
-                if (found) return;
+        for (const json& root : *objects) {
+            const bool goOn = EachObject(root, [&](const json& object) {
                 if (auto components = object.find("components");
                     components != object.end() && components->is_array())
-                    for (const json& c : *components)
-                        if (c.is_object() && c.contains(field)) found = &c[std::string(field)];
+                    // Runs to the end: if several components of the object have the field, the
+                    // last one counts.
+                    for (const json& c : *components) {
+                        if (!c.is_object()) continue;
+                        if (auto value = c.find(field); value != c.end()) found = &*value;
+                    }
+                return !found;
             });
+            if (!goOn) break;
+        }
     return found;
 }
 
@@ -645,11 +652,17 @@
         Add(file, 0, "", "is not a scene (a JSON object with an \"objects\" list)");
         return;
     }
-    // Counts component types over the scene and the templates it uses. A template used by two
-    // objects is counted twice, though it is read once.
-    std::map<std::string, int> components;
-    int ground = 0;
-    std::map<std::string, json> copied;  // templates read once
+    // What a world must have, looked for in the scene and the templates it uses. Only presence
+    // matters, so a template need not be walked for every object that uses it.
+    bool ground = false;
+    bool zombiesSpawn = false;
+    bool startPoint = false;
+    static constexpr int kTemplateSteps = 8;  // how far a chain of templates is followed
+    struct Copied {
+        json object;                        // null when the name has no file
+        int walkedAt = kTemplateSteps + 1;  // the smallest depth of a walk so far
+    };
+    std::map<std::string, Copied> copied;  // by template name, each read once
     // A std::function because the lambda calls itself for templates. `depth` counts the template
     // steps away from the scene, not the nesting of children, which EachObject limits on its own.
     const std::function<void(const json&, int)> count = [&](const json& root, int depth) {
@@ -657,15 +670,18 @@
             const bool isGround = object.value("tag", "") == "Ground";
             bool collides = false;
             if (auto list = object.find("components"); list != object.end() && list->is_array())
-                for (const json& c : *list)
-                    if (c.is_object() && c.contains("type") && c["type"].is_string()) {
-                        const std::string type = c["type"].get<std::string>();
-                        ++components[type];
-                        collides = collides || type.ends_with("Collider");
-                    }
+                for (const json& c : *list) {
+                    if (!c.is_object()) continue;
+                    const auto entry = c.find("type");
+                    if (entry == c.end() || !entry->is_string()) continue;
+                    const auto& type = entry->get_ref<const std::string&>();
+                    zombiesSpawn = zombiesSpawn || type == "ZombiesSpawn";
+                    startPoint = startPoint || type == "StartPoint";
+                    collides = collides || type.ends_with("Collider");
+                }
             // The tag and the collider must sit on the same object; a tagged parent with a
             // collider only on its child does not count as ground.
-            ground += isGround && collides;
+            ground = ground || (isGround && collides);
             // Depth 0 restricts this to objects written in the scene itself, children included;
             // those that come from templates are not tested.
             if (depth == 0 && !object.value("static", false) && SolidWithoutBody(object))
@@ -673,31 +689,35 @@
                     "object \"" + object.value("name", "") +
                         "\": a solid collider without a rigid body must be static scenery, or the "
                         "navigation mesh is baked through it and zombies stick against it");
-            // The limit ends templates that name each other in a circle: the chain is followed at
-            // most 8 templates deep.
-            if (auto t = object.find("template"); depth < 8 && t != object.end() && t->is_string()) {
-                const std::string name = t->get<std::string>();
-                // A name without a file is left out of the map and passed over, so an unknown
-                // template adds nothing to the counts and is not reported here.
-                if (!copied.contains(name) && TemplateExists(name)) {
+            // A walk from a smaller depth has more steps left and reaches all that a deeper one
+            // does. So a template is walked again only when it turns up nearer to the scene, which
+            // also ends templates that name each other in a circle.
+            if (auto t = object.find("template");
+                depth < kTemplateSteps && t != object.end() && t->is_string()) {
+                const auto& name = t->get_ref<const std::string&>();
+                const auto [it, isNew] = copied.try_emplace(name);
+                // A name without a file keeps its null value, so an unknown template adds nothing
+                // and is not reported here.
+                if (isNew && TemplateExists(name)) {
                     std::ifstream in(root_ / "templates" / (name + ".json"), std::ios::binary);
-                    copied[name] = json::parse(in, nullptr, false);
+                    it->second.object = json::parse(in, nullptr, false);
                 }
                 // The call can add entries to `copied` while this element is still being walked.
                 // That works because std::map keeps references valid on insertion; a container
                 // that moves its elements would break it. A template that failed to parse is not
                 // an object, and EachObject skips it.
-                if (auto it = copied.find(name); it != copied.end()) count(it->second, depth + 1);
+                if (Copied& used = it->second; depth + 1 < used.walkedAt) {
+                    used.walkedAt = depth + 1;
+                    count(used.object, depth + 1);
+                }
             }
+            return true;
         });
     };
     for (const json& root : scene["objects"]) count(root, 0);
-    if (ground == 0) Add(file, 0, "", "has no ground (an object tagged \"Ground\" with a collider)");
-    // operator[] creates a zero entry for a type that was never seen, so absent and zero come to
-    // the same thing.
-    if (components["ZombiesSpawn"] == 0)
-        Add(file, 0, "", "has no entry points for the zombies (ZombiesSpawn)");
-    if (components["StartPoint"] == 0) Add(file, 0, "", "has no start marker for the squad (StartPoint)");
+    if (!ground) Add(file, 0, "", "has no ground (an object tagged \"Ground\" with a collider)");
+    if (!zombiesSpawn) Add(file, 0, "", "has no entry points for the zombies (ZombiesSpawn)");
+    if (!startPoint) Add(file, 0, "", "has no start marker for the squad (StartPoint)");
 }
 
 void ContentValidator::CheckTemplates() {
